Installing over an existing copy fails as soon as one file is briefly open in another program, such as a virus scanner or a search indexer. The user sees "Cannot replace file ..." and the run is undone, although the same move would work a moment later. Clean-up and undo have the same weakness and can leave files behind.

Putting files in place, finishing and undoing should each tolerate such short holds. The total wait should stay at about two seconds per step. A file that stays in use must still give today's message, and other errors should not be waited for.

Place makes two moves per entry: the existing target goes to e.backup, then e.temp goes to e.target. Each is a single MoveFileExA call, and any failure becomes a PakError at once. On Windows a move fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing. Scanners and indexers do that to files that have just been written or touched, and every staged file has just been written. So a hold of a fraction of a second is enough to fail a whole installation.

Finish and Undo are exposed in the same way, but silently. Finish ignores the result of DeleteFileA on a backup, so a held backup stays, and RemoveDirectoryA then fails because the staging directory is not empty. Undo ignores both its delete and its move. If a placed file is held at that moment, the old file may not come back to its target, which is the worst outcome of the three.

I want a bounded wait around these calls. The decision goes into one small function, WaitWhileBusy, which looks at the last error, takes one wait from a counter and sleeps 100 ms. MoveFileWaiting and DeleteFileWaiting are thin loops around the system calls that use it. When they return false, the last call made was the failed one, so GetLastError still holds its code, and the existing throws in Place can go on building the same text from it.

Only ERROR_SHARING_VIOLATION counts as temporary. ERROR_ACCESS_DENIED can occasionally be temporary too, but mostly it means missing rights, and waiting there would only delay a message that the user needs. A missing file or a full disk gains nothing from another try either. These errors therefore return after the first attempt, as they do now.

The limit needs some care. A fixed number of tries per file would be simpler, but Finish and Undo walk all entries, so a program holding many files could stretch the wait to minutes. The installer probably runs these steps on its window thread, where that would look like a hang. I therefore give each of Place, Finish and Undo one counter of 20 waits shared by all its files, which makes about two seconds in total. Once the counter is used up, each remaining file still gets its one attempt, which is what it gets today.

Take C:\Game\a.dat, held by a scanner for 250 ms when Place reaches it. Under the present lines the first MoveFileExA fails with code 32, the placeholder backup is deleted, and "Cannot replace file C:\Game\a.dat: " plus the system's text is thrown. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 17 waits remain for the other entries. If the same file is held for a minute instead, there are 21 attempts, and the same message appears about two seconds later than now.

The shared counter raises a question of order in Undo. Today each round deletes either the placed target or the staged temp and then moves the backup back. Suppose Place gave up because e.temp was held. Undo would then spend all its waits on deleting that same temp, and the old file's return would get a single attempt. Bringing back the user's file matters more than removing a staged one, so the main loop should only delete placed targets and restore backups, and the unplaced temps should follow in a second loop with whatever waits are left.

That reordering is safe. An unplaced temp lies in the staging directory under its own name, so deleting it later can't affect any target. The backward walk stays for targets and backups, because a target that occurs twice depends on it. The staging directory must still be removed after both loops, and the comment there has to say so.

I leave the delete of the empty placeholder in Place's error branch alone. It runs when the move has already failed for good, and waiting there would take time from a run that is about to be undone. I also keep the retry inside these file operations instead of repeating Place as a whole: Place records its progress in entries_, and a second pass over entries already placed would need extra logic for no benefit.

A test should open a target without delete sharing, release it from a second thread after about 300 ms, and expect Place to succeed with the new content there. A second test should keep the handle open and expect the present message after roughly two seconds, then release it, call Undo and find the old file intact. For Undo, holding a placed file briefly should still end with the old content restored. It is also worth holding an unplaced staged file during Undo and checking that the old files are back regardless.

@@ -150,6 +150,35 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file open for a moment, mostly just after it was
+// written. A move or delete that meets such a file is tried again every kBusyWaitMs. Place, Finish
+// and Undo each have kBusyWaits waits for all their files together, which limits the waiting to
+// about two seconds however many files are held.
+const int kBusyWaits = 20;
+const DWORD kBusyWaitMs = 100;
+
+// Called after a failed move or delete: true, after a pause, when another try makes sense. Only a
+// sharing violation is taken as temporary; access denied, for one, mostly means missing rights.
+// When the result is false, the last error is still that of the failed call.
+bool WaitWhileBusy(int &waits) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || waits <= 0) return false;
+  --waits;
+  Sleep(kBusyWaitMs);
+  return true;
+}
+
+bool MoveFileWaiting(const std::string &from, const std::string &to, DWORD flags, int &waits) {
+  while (!MoveFileExA(from.c_str(), to.c_str(), flags))
+    if (!WaitWhileBusy(waits)) return false;
+  return true;
+}
+
+bool DeleteFileWaiting(const std::string &path, int &waits) {
+  while (!DeleteFileA(path.c_str()))
+    if (!WaitWhileBusy(waits)) return false;
+  return true;
+}
+
 std::string BackslashPath(std::string name) {
   for (char &c : name)
     if (c == '/') c = '\\';
@@ -263,6 +292,7 @@
 // got.
 void Win32PakOutput::Place() {
   std::string error;
+  int waits = kBusyWaits;
   if (!CreateDirectoryLevels(dir_, error, &createdDirs_)) throw PakError(error);
   for (Entry &e : entries_) {
     std::string parent = e.target.substr(0, e.target.find_last_of('\\'));
@@ -275,7 +305,7 @@
       // can be moved over it.
       CloseHandle(h_);
       h_ = INVALID_HANDLE_VALUE;
-      if (!MoveFileExA(e.target.c_str(), e.backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!MoveFileWaiting(e.target, e.backup, MOVEFILE_REPLACE_EXISTING, waits)) {
         code = GetLastError();
         DeleteFileA(e.backup.c_str());
         // The old target has not moved, so the empty placeholder must not count as a backup; Undo
@@ -287,7 +317,7 @@
     // Neither replacing nor copying is allowed, so this is a plain rename within one volume onto a
     // name that has just been freed. If it fails, placed is still false but backup is set, and
     // Undo puts the old file back.
-    if (!MoveFileExA(e.temp.c_str(), e.target.c_str(), 0))
+    if (!MoveFileWaiting(e.temp, e.target, 0, waits))
       throw PakError("Cannot replace file " + e.target + ": " + SystemErrorText(GetLastError()));
     e.placed = true;
   }
@@ -297,8 +327,9 @@
 // staging directory goes last because RemoveDirectoryA takes only an empty one.
 void Win32PakOutput::Finish() noexcept {
   Abort();
+  int waits = kBusyWaits;
   for (const Entry &e : entries_)
-    if (!e.backup.empty()) DeleteFileA(e.backup.c_str());
+    if (!e.backup.empty()) DeleteFileWaiting(e.backup, waits);
   if (!stage_.empty()) RemoveDirectoryA(stage_.c_str());
   entries_.clear();
   createdDirs_.clear();
@@ -310,14 +341,19 @@
   // Runs backwards because a target may occur twice. The second entry's backup is then the first
   // entry's file; undoing the second restores that file, and undoing the first deletes it and
   // restores the original.
+  int waits = kBusyWaits;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    DeleteFileA((it->placed ? it->target : it->temp).c_str());
-    if (!it->backup.empty()) MoveFileExA(it->backup.c_str(), it->target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+    if (it->placed) DeleteFileWaiting(it->target, waits);
+    if (!it->backup.empty()) MoveFileWaiting(it->backup, it->target, MOVEFILE_REPLACE_EXISTING, waits);
+  }
+  // The files still staged go after that, so that a held one can't use up the waits that an old
+  // file may need to return to its place.
+  for (const Entry &e : entries_)
+    if (!e.placed) DeleteFileWaiting(e.temp, waits);
   // deepest first; a directory that holds something else stays
   for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) RemoveDirectoryA(it->c_str());
-  // Comes after the loop, which has emptied the directory by deleting the staged files and moving
-  // the backups out.
+  // Comes after both loops over entries_, which have emptied the directory by moving the backups
+  // out and deleting the staged files.
   if (!stage_.empty()) RemoveDirectoryA(stage_.c_str());
   entries_.clear();
   createdDirs_.clear();
